The emulator server tests barely check the device configuration. The only configured value tested is the model, and only over UDP. Nothing shows that a configured identity reaches the host, or that a configured label lands in the flash. The multicast test compares only the default model, which any emulator would give.

Please cover the configured model, identity and label over both UDP and the pseudo-terminal. The multicast test should recognise its server by identity. Also check that an identity generated for an unconfigured device is still there for the next host. Existing checks must stay.

`Serve` is the helper that starts a server for a test, and it passes `TEmuConfig{}` to both `CreateUdp` and `CreatePty`. A test that wants any other device cannot use it. The model test shows the consequence: it declares its own `TEmuConfig` and error string, calls `TEmuServer::CreateUdp` directly and never touches the pseudo-terminal.

The configuration carries more than a model. `TEmuConfig` also has `Identity`, eight characters written into the identity flash at start, and `Label`, which is stored the same way eight bytes before the identity. The identity is what tells one device from another of the same model, so an emulator that ignored it would mislead any test that relies on it. The model test would not notice, because it compares only `GetModelId()`.

The multicast test has a related weakness. Its comment says that the group spec and the plain unicast spec must reach the same server, but the loop compares only the model with "QD320003". That is the default model, so the comparison identifies a kind of device and not a particular one.

The simplest way to open this up is a fourth parameter on `Serve`, a `TEmuConfig` that defaults to `{}` and is handed to whichever factory the transport selects. Placing it last, after `faults` and `tag`, keeps every call that passes one, two or three arguments valid and gives it the same default device as today. I considered a second helper only for configured devices, but it would repeat the transport choice and the error reporting that `Serve` already does.

With that parameter the model test can loop over `ttUdp` and `ttPty`. For the configured "QD375000", the present lines make one UDP server and one comparison. The new lines make one server per transport and expect "QD375000" from each. The creation error is still reported, because `Serve` records it with `EXPECT_TRUE(server) << error`, and `ASSERT_TRUE(server)` still stops the test before a null server is used.

The identity needs its own test, again on both transports. I configure "EM04TS27" and the label "BENCH-07", open a link and expect `IdentText()` to return "EM04TS27". The chosen identity has two letters, two digits, two letters and two digits, which is the pattern the link uses when it generates one. That way the text is an ordinary identity and cannot be treated as an odd case. I keep it in one constant, because the multicast test needs the same value.

For the label I look at the flash through `server->Flash` and not through the link's label reader. The configuration states where the label sits relative to the identity, so the flash is the direct place to check that promise. The link knows the identity's address through `IdentString->GetAddress()`. If that address is `a`, the test expects `Flash(a, 8)` to be "EM04TS27" and `Flash(a - 8, 8)` to be "BENCH-07". This pins the layout as well as the content.

That address can be negative when the link finds no flash to hold the identity, and subtracting eight from a small address would also leave the flash. The test therefore asserts that the address is at least 8 before it reads. Timing is not a concern here: `Flash` gives the bytes as they were after the last command, and by then the link has already exchanged commands to identify the device. Both strings are written at start, and nothing in this test writes them again.

An empty `Identity` means erased flash, and that case deserves a test as well. The first host that finds a blank identity generates one and stores it in the device, and a later host should read that same text. I open a link, keep its `IdentText()`, let the link go out of scope and open a second link to the same server. If the emulator lost the written bytes, the second link would find the flash blank and generate its own random identity, and the final comparison would almost certainly fail. The test also requires the first identity to pass `LooksGenerated`, so two empty texts cannot count as a match.

I restrict that two-host test to UDP. The multicast loop already connects to one server twice in a row over UDP, so the sequence is a known one there. On a pseudo-terminal, closing the first link closes the host's side of the terminal, and what the server does after that would still have to be checked. It is a separate question from whether the identity is kept, so I do not want this test to depend on it.

In the multicast test the server gets the same configured identity, and the loop compares `IdentText()` after the model. Suppose the unicast spec reached some other emulator with the same reply tag and otherwise default settings. Today that emulator answers "QD320003" and the loop passes. With the identity check it would report a generated text in place of "EM04TS27" and fail with the spec in the message. This test keeps its direct `CreateUdp` call because it sets `udp.Multicast`, which `Serve` does not offer, and adding that option for a single caller would not pay off. The checks on the port, the tag and the model stay as they are.

None of this needs a change in the emulator or the link, since the tests use only what their headers already declare. The existing model test keeps its name, so a filter that selects it still works. What the tests now pin down is that the configured model and identity reach the host on both transports, that the label lies directly before the identity, and that a generated identity belongs to the device and not to the link that generated it.

@@ -27,18 +27,24 @@
 // Opening, reading or stopping that takes longer than this has hung; the real times are far shorter.
 constexpr auto HangMargin = 60s;
 
+// Identity given to a device that a test must recognise. It has the form of a generated one, but a
+// test that reads it back can only have got it from the configuration.
+constexpr const char* ConfiguredIdentity = "EM04TS27";
+
 // ttPty servers come from CreatePty, which takes no UDP options, so a reply tag only means
 // anything for ttUdp.
 enum TTransport { ttUdp, ttPty };
 
 // Returns null when creation fails, after recording a non-fatal failure with the error text, so
 // callers still need ASSERT_TRUE before using the server.
-std::unique_ptr<TEmuServer> Serve(TTransport transport, const TEmuFaults& faults = {}, uint16_t tag = 0) {
+// config describes the emulated device; the default is a QD320003 with erased identity flash.
+std::unique_ptr<TEmuServer> Serve(TTransport transport, const TEmuFaults& faults = {}, uint16_t tag = 0,
+                                  const TEmuConfig& config = {}) {
     std::string error;
     TEmuUdpOptions udp;
     udp.ReplyTag = tag;
-    auto server = transport == ttUdp ? TEmuServer::CreateUdp(udp, TEmuConfig{}, faults, &error)
-                                     : TEmuServer::CreatePty(TEmuConfig{}, faults, &error);
+    auto server = transport == ttUdp ? TEmuServer::CreateUdp(udp, config, faults, &error)
+                                     : TEmuServer::CreatePty(config, faults, &error);
     EXPECT_TRUE(server) << error;
     return server;
 }
@@ -506,6 +512,24 @@
     }
 }
 
+// The first host finds the identity flash erased, generates an identity and stores it in the device.
+// The next host must read that one instead of generating another.
+TEST(EmuServer, AGeneratedIdentityStaysWithTheDevice) {
+    auto server = Serve(ttUdp);
+    ASSERT_TRUE(server);
+    std::string identity;
+    {
+        auto first = Connect(server->Spec());
+        ASSERT_TRUE(first);
+        identity = first->IdentText();
+    }
+    ASSERT_TRUE(LooksGenerated(identity)) << identity;
+    // A new link has nothing cached, so its answer comes from the device.
+    auto next = Connect(server->Spec());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->IdentText(), identity);
+}
+
 // Only the time taken is checked. Whether such a line opens is left open, since it depends on
 // where the fault strikes during identification.
 TEST(EmuServer, FaultyLinesEndOpeningWithinTheTimeOuts) {
@@ -560,8 +584,11 @@
     TEmuUdpOptions udp;
     udp.Multicast = true;
     udp.ReplyTag = 0x1234;
+    // The model alone would not tell this server from any other emulator.
+    TEmuConfig config;
+    config.Identity = ConfiguredIdentity;
     std::string error;
-    auto server = TEmuServer::CreateUdp(udp, TEmuConfig{}, {}, &error);
+    auto server = TEmuServer::CreateUdp(udp, config, {}, &error);
     ASSERT_TRUE(server) << error;
     // The multicast spec carries the port and the reply tag, each as four upper-case hex digits.
     EXPECT_EQ(server->MulticastSpec(), "UDP:MULTICAST:" + HexUpper(server->Port(), 4) + ":1234");
@@ -572,20 +599,42 @@
         auto link = TKelLink::Connect(linkSpec);
         ASSERT_TRUE(link) << spec;
         EXPECT_EQ(link->GetModelId(), "QD320003") << spec;
+        EXPECT_EQ(link->IdentText(), ConfiguredIdentity) << spec;
     }
 }
 
 TEST(EmuServer, TheConfiguredModelIsTheOneIdentified) {
     TEmuConfig config;
     config.Model = "QD375000";
-    std::string error;
-    // Default UDP options and faults; only the model differs, and it must replace QD320003 in the
-    // identification.
-    auto server = TEmuServer::CreateUdp({}, config, {}, &error);
-    ASSERT_TRUE(server) << error;
-    auto link = Connect(server->Spec());
-    ASSERT_TRUE(link);
-    EXPECT_EQ(link->GetModelId(), "QD375000");
+    for (TTransport transport : {ttUdp, ttPty}) {
+        // No faults and no reply tag; only the model differs, and it must replace QD320003 in the
+        // identification.
+        auto server = Serve(transport, {}, 0, config);
+        ASSERT_TRUE(server);
+        auto link = Connect(server->Spec());
+        ASSERT_TRUE(link) << server->Spec();
+        EXPECT_EQ(link->GetModelId(), "QD375000") << server->Spec();
+    }
+}
+
+// The host must read the configured identity instead of generating one, and the label must lie in the
+// 8 bytes of flash before it.
+TEST(EmuServer, TheConfiguredIdentityAndLabelAreInTheFlash) {
+    TEmuConfig config;
+    config.Identity = ConfiguredIdentity;
+    config.Label = "BENCH-07";
+    for (TTransport transport : {ttUdp, ttPty}) {
+        auto server = Serve(transport, {}, 0, config);
+        ASSERT_TRUE(server);
+        auto link = Connect(server->Spec());
+        ASSERT_TRUE(link) << server->Spec();
+        EXPECT_EQ(link->IdentText(), ConfiguredIdentity) << server->Spec();
+        // The address is negative when the link knows of no flash; the label needs 8 bytes below it.
+        const int address = link->IdentString->GetAddress();
+        ASSERT_GE(address, 8) << server->Spec();
+        EXPECT_EQ(server->Flash(address, 8), config.Identity) << server->Spec();
+        EXPECT_EQ(server->Flash(address - 8, 8), config.Label) << server->Spec();
+    }
 }
 
 } // namespace
